A site that sends WM_QX_SETCONTROLEXTERNAL to the web browser control gets nothing for it, so page script cannot reach the host's external object. The control should accept the object and its address scope, take them back on a null object, and keep its reference no longer than its window lives.

The window procedure answers WM_QX_SETCONTROLEVENTSINK by handing lParam to SetEventSink, but it has no case for WM_QX_SETCONTROLEXTERNAL, which ControlHosting.h defines as the way a site offers its external object. That message probably ends in the default handling, which answers 0. The class already declares SetExternal, m_pExternal and m_strExternalScope for this purpose, yet the destructor releases only m_pAutomation and m_pSink. I need to handle the message, give SetExternal its body, and release the third reference in the destructor.

I model SetExternal on SetEventSink: AddRef the new object, swap the pointer, and release the old object at the end. That order is safe when the same object is set twice. It also matters because the old object's Release may run foreign code that destroys the control, so no member may be touched after it. The scope goes to the engine through SetExternalScope, whose contract says that an empty scope offers window.external to no document. A null object therefore always clears the scope, even if the sender passes an address with it. I keep a copy in m_strExternalScope because the listener's call handler is documented to check the sender's address again.

For example, take a non-null object in lParam and an address string in wParam. Today no case picks them up and the control stores nothing. With the new case the control holds one reference, the engine receives that address as its scope, and the answer is TRUE. If lParam is then null and wParam is 0, the reference is released, the engine receives an empty scope, and the answer is again TRUE. A null wParam must not be turned into a string view directly, so it counts as an empty scope. A window without a control answers FALSE, as it does for the event sink.

A test with a scripted engine should pin down the scope that the engine receives after setting and after clearing. It should also check that the object's reference count returns to its starting value after replacement, after a null object, and after the window is destroyed. Engines apply a new scope from a document's next load on, so a test that calls from page script has to navigate after sending the message.

@@ -73,6 +73,12 @@
         if (!control) return FALSE;
         control->SetEventSink(reinterpret_cast<IDispatch*>(lParam));
         return TRUE;
+    case WM_QX_SETCONTROLEXTERNAL: {
+        if (!control) return FALSE;
+        const auto scope = reinterpret_cast<LPCWSTR>(wParam);
+        control->SetExternal(reinterpret_cast<IDispatch*>(lParam), scope ? scope : u"");
+        return TRUE;
+    }
     case WM_NCDESTROY: {
         // Taken out of the table before it is destroyed, so nothing finds a control halfway gone.
         if (auto node = Controls().extract(hwnd)) node.mapped().reset();
@@ -115,12 +121,24 @@
     m_pAutomation->Disconnect();
     m_pAutomation->Release();
     if (m_pSink) m_pSink->Release();
+    if (m_pExternal) m_pExternal->Release();
 }
 
 void WebBrowserControl::SetEventSink(IDispatch* sink) {
     if (sink) sink->AddRef();
     IDispatch* old = m_pSink;
     m_pSink = sink;
+    if (old) old->Release();
+}
+
+void WebBrowserControl::SetExternal(IDispatch* object, std::u16string_view scope) {
+    if (object) object->AddRef();
+    IDispatch* old = m_pExternal;
+    m_pExternal = object;
+    // Without an object there is nothing to offer: the empty scope takes it from every page.
+    m_strExternalScope = object ? scope : std::u16string_view();
+    m_pEngine->SetExternalScope(m_strExternalScope);
+    // Last: the object's own code may destroy the control.
     if (old) old->Release();
 }
 
